When a row of the reference picture test fails, the `.new.png` and `.diff.png` files beside the build are what a maintainer opens first, and today they can mislead. Files from an earlier run are cleared so late that a row ending sooner, or a retake of the references, leaves them behind. The failure text also names pictures that may not have been written. Clear a row's old files before it does anything that can fail, and fail it if they cannot be removed. Say so when a picture could not be written. Cover both with test cases.

The pictures written beside the build are the evidence for a failed row, so the first question about them is whether they belong to the run that just failed. In `screens()` the present code means to guarantee that. A comment says that results of an earlier run are removed before any check, so that files found afterwards belong to this run. The position of the two `QFile::remove` calls does not bear this out.

The calls stand after the branch that ends in an early `return`, and after `expected` has been loaded. At that point the row has already produced `actual`, which means that the application has probably been started, waited for and checked. If one of those steps fails, the function ends before the removal is reached. The early `return` is probably the retake mode that the comment at the top of the file describes, and it skips the removal as well.

Take the tag `search-720x1280@320`. The `name` line turns the `@` into a hyphen, so the files are `search-720x1280-320.new.png` and `search-720x1280-320.diff.png`. Suppose that yesterday's run wrote both because the pixels differed, and that today the application does not get as far as a screenshot. Under the present lines the row fails today, yet both of yesterday's files are still there. Whoever opens the difference image studies red pixels that have nothing to do with today's failure.

The retake case goes wrong in a quieter way. After new references have been taken, the old difference image still shows a comparison against a reference that has been replaced. Nothing in the directory tells that file apart from a current one.

A second weakness concerns the same two files. In both failure branches the results of `actual.save(newFile)` and `c.diff.save(diffFile)` are thrown away, and the message then names the paths as if the files were there. With a full disk or a directory that cannot be written, the text "new picture:" is followed by a path that leads nowhere. Before this change it could even lead to an old file, if that one could not be removed either, because the results of the two `QFile::remove` calls are ignored too.

The cure for the first problem is to work out the two paths as soon as `name` is known and to remove the files right there, before the temporary directory is even created. `name` is all that the paths need besides the output directory, so nothing forces the removal to wait. Placed there, it covers a row that fails at any later step, and it covers the retake mode too, without a second removal in that branch.

I considered leaving the removal where it is and adding another one to the retake branch. That would still miss a row that stops before the reference is loaded, and two places would have to be kept in step. Clearing the whole output directory in `initTestCase()` is the other obvious way. It would delete the pictures of every row when somebody runs a single row again, and those are pictures that a maintainer may still be looking at. Removal per row keeps the others.

The removal should also report its outcome. `QFile::remove` returns false for a file that does not exist, which is the normal case in a fresh build, so its return value alone cannot be used as a check. What matters is whether the file exists afterwards. `removeResults` therefore tries both files and then asks `QFile::exists` for each one. It does not stop at the first failure, so one stubborn file does not protect the other. If something is left, the row fails at once and names both paths, because going on would bring back the very doubt that the removal is meant to end.

For writing, a small `saveResult` returns the text that the failure message should carry. When the save works, this is the plain path, so the messages read exactly as they do today. When it does not work, the path is followed by "(could not be written)". It also removes whatever a broken save may have left under that name, since a truncated PNG is no better than an old one. I prefer this to a `QVERIFY` on the save, because a `QVERIFY` would end the row with a complaint about the file and hide the real finding, namely the sizes or the number of differing pixels.

For a 720x1280 picture the limit is 3686 pixels. If 5000 pixels differ and the output directory is read-only, the present message gives the count, the limit and two bare paths, although neither file has been written. With the new lines the count and the limit are the same, and each path is marked as not written. The limit itself, the comparison and the condition `c.differing > allowed` stay as they are, so no picture passes or fails differently because of its pixels.

The branch for different sizes keeps its rule that only the new picture is written and no difference image. That rule becomes more reliable with the early removal, because a difference image found beside such a picture can no longer come from an earlier run. The `mkpath` call for the output directory stays after the retake branch, so a retake does not start creating that directory. Its result can remain unchecked, since a missing directory now shows up as a failed save in the message.

The two helpers deserve test cases of their own, because a run in which every picture matches never enters the failure branches. The first case starts with an empty temporary directory and expects the removal to succeed there. It then writes both files for the name `search` and one for `search-compare`, and removes those for `search`. Both must be gone while the file of the other name survives, which pins down that one row does not touch another row whose name merely starts the same way.

That case also needs a removal that fails, and it should not depend on file permissions, because tests are sometimes run as root. A directory created under the name of the new picture serves well: `QFile::exists` is true for it, and `QFile::remove` does not delete directories. The check expects false from `removeResults`, and it expects the difference image to be gone nevertheless. The second case saves into a directory that does not exist, compares the returned text exactly, and makes sure that no file appeared.

All of this fits into the one test file. The new cases use only `QImage`, `QFile`, `QDir` and `QTemporaryDir`, so they need neither a display nor the application. The comment at the top should mention the clearing as well, because it is the place where a reader learns what is written beside the build. The old comment about removal before any check moves to the new position, where it finally becomes true.

@@ -1,7 +1,8 @@
 // The search screen, the results and the forecast rendered again and compared
 // with the committed reference pictures (tests/references). A picture that
 // differs beyond antialiasing is written beside the build with a difference
-// image. TEESKY_RETAKE_REFERENCES=1 writes the references instead
+// image; what an earlier run left there for the same row is removed first.
+// TEESKY_RETAKE_REFERENCES=1 writes the references instead
 // (tools/retake-references.sh).
 #include "common/childprocess.h"
 #include "common/serviceprocess.h"
@@ -62,6 +63,41 @@
     }
     return c;
 }
+
+// The files a failing row leaves beside the build.
+struct ResultFiles
+{
+    QString newPicture;
+    QString difference;
+};
+
+ResultFiles resultFiles(const QString &dir, const QString &name)
+{
+    return {QDir(dir).filePath(name + QStringLiteral(".new.png")), QDir(dir).filePath(name + QStringLiteral(".diff.png"))};
+}
+
+// True when neither file exists afterwards. A file that was never there makes QFile::remove()
+// fail too, so the check asks for the file itself. Both are tried even if the first one stays.
+bool removeResults(const ResultFiles &files)
+{
+    bool gone = true;
+    for (const QString &file : {files.newPicture, files.difference}) {
+        QFile::remove(file);
+        gone = gone && !QFile::exists(file);
+    }
+    return gone;
+}
+
+// Writes the picture and returns what the failure message says about it: the path, with a remark
+// when there is no such file to open.
+QString saveResult(const QImage &picture, const QString &file)
+{
+    if (picture.save(file))
+        return file;
+    // Half a picture would mislead as much as an old one.
+    QFile::remove(file);
+    return file + QStringLiteral(" (could not be written)");
+}
 } // namespace
 
 class TestReferences : public QObject
@@ -69,6 +105,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void leftoversAreRemoved();
+    void unwritableResultIsNamed();
     void screens_data();
     void screens();
 
@@ -81,6 +119,45 @@
 {
     // A fixed clock for the generated forecasts: the same days and weather every run.
     QVERIFY(m_service.start({QStringLiteral("--now"), QStringLiteral("2026-06-15T09:00:00Z")}));
+}
+
+void TestReferences::leftoversAreRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ResultFiles files = resultFiles(dir.path(), QStringLiteral("search"));
+    const ResultFiles other = resultFiles(dir.path(), QStringLiteral("search-compare"));
+    // Nothing is there yet, as in a fresh build; that is no failure.
+    QVERIFY(removeResults(files));
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QString &file : {files.newPicture, files.difference, other.newPicture}) {
+        QCOMPARE(saveResult(picture, file), file);
+        QVERIFY(QFile::exists(file));
+    }
+    QVERIFY(removeResults(files));
+    QVERIFY(!QFile::exists(files.newPicture));
+    QVERIFY(!QFile::exists(files.difference));
+    // A row whose name only starts the same keeps its picture.
+    QVERIFY(QFile::exists(other.newPicture));
+
+    // A directory of that name cannot be removed as a file, not even by root.
+    QVERIFY(QDir().mkpath(files.newPicture));
+    QCOMPARE(saveResult(picture, files.difference), files.difference);
+    QVERIFY(!removeResults(files));
+    QVERIFY(!QFile::exists(files.difference));
+}
+
+void TestReferences::unwritableResultIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ResultFiles files = resultFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("search"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(saveResult(picture, files.newPicture), files.newPicture + QStringLiteral(" (could not be written)"));
+    QVERIFY(!QFile::exists(files.newPicture));
 }
 
 void TestReferences::screens_data()
@@ -142,6 +219,12 @@
     // The row's tag is also the name of its reference, so a renamed row needs its picture taken
     // again.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('@'), QLatin1Char('-'));
+    // Results of an earlier run are removed before any check, and before a retake too, so that
+    // files found here afterwards belong to this run.
+    const QString outDir = QStringLiteral(TEESKY_REFERENCE_OUT);
+    const ResultFiles files = resultFiles(outDir, name);
+    QVERIFY2(removeResults(files), qPrintable(QStringLiteral("cannot remove the earlier results %1 and %2")
+                                                  .arg(files.newPicture, files.difference)));
     QTemporaryDir home;
     const QString shotFile = home.filePath(QStringLiteral("shot.png"));
     // The background is given as a fixed number, since a picture that changed from run to run
@@ -191,31 +274,24 @@
         return;
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    const QString outDir = QStringLiteral(TEESKY_REFERENCE_OUT);
     QDir().mkpath(outDir);
-    const QString newFile = QDir(outDir).filePath(name + QStringLiteral(".new.png"));
-    const QString diffFile = QDir(outDir).filePath(name + QStringLiteral(".diff.png"));
-    // Results of an earlier run are removed before any check, so that files found here afterwards
-    // belong to this run.
-    QFile::remove(newFile);
-    QFile::remove(diffFile);
     QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference %1; tools/retake-references.sh makes it").arg(reference)));
     // Pictures of different size have no matching pixels to compare, so only the new one is
     // written and no difference image.
     if (expected.size() != actual.size()) {
-        actual.save(newFile);
+        const QString saved = saveResult(actual, files.newPicture);
         QFAIL(qPrintable(QStringLiteral("size %1x%2, reference %3x%4; new picture: %5")
-                             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).arg(newFile)));
+                             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).arg(saved)));
     }
     const Comparison c = compare(expected, actual);
     // For 720x1280 that is 921600 * 0.004 = 3686 pixels, the fraction being dropped. Exactly that
     // many still pass.
     const qint64 allowed = qint64(kPixelShareTolerance * expected.width() * expected.height());
     if (c.differing > allowed) {
-        actual.save(newFile);
-        c.diff.save(diffFile);
+        const QString saved = saveResult(actual, files.newPicture);
+        const QString savedDiff = saveResult(c.diff, files.difference);
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ (at most %2 may); new picture: %3, differences in red: %4")
-                             .arg(c.differing).arg(allowed).arg(newFile, diffFile)));
+                             .arg(c.differing).arg(allowed).arg(saved, savedDiff)));
     }
 }
 
